When a request's write fails or the time data is unavailable, the server log holds only the error's text. Administrators need the engine's stable error code there too, and for a failed write what became of the entries, so a log line can be matched to the user's page.

ReportWriteFailure and ReportDataUnavailable both begin with LogProblem(error.what()), so the log gets the message and nothing else. After that, ReportWriteFailure chooses its page from writes_done, commit_unknown and stored. That choice decides whether the user must look for an entry, enter it again or just reload, yet the log never records it. The code of an EngineError is dropped as well, although ReportDataUnavailable reads it two lines later to choose its page. The engine declares these codes stable and meant to be compared in stored logs, whereas the message is often just the database's own wording.

I want one small function that turns an exception into log text and appends the code when the exception is an EngineError. Both reporters can use it, so the format is the same in both. The outcome belongs in ReportWriteFailure alone, because only there do the three flags decide anything. I work it out once, before the page is chosen, testing the flags in the same order as the branches below. Logging inside each branch would scatter the call, and printing the raw flags would make an administrator learn their precedence.

Suppose a time sheet stores one row and the next fails with code 11954 and the text "connection lost". Today the log says "tikoraweb: connection lost". With the change it says "tikoraweb: connection lost (engine error 11954); only part of the entries stored". If ReportDataUnavailable gets code 11956 with the text "no schema", the line goes from "tikoraweb: no schema" to "tikoraweb: no schema (engine error 11956)".

An exception that is not an EngineError has no code, so its text gets no parenthesis. The original message still comes directly after the prefix, so a search for it keeps working, but anything that compares whole log lines would notice the longer text. The pages and their 503 status do not change, and no path reaches a page that did not before. A test should capture standard error and pin the code for an EngineError, its absence for a plain runtime_error, and the outcome for each combination of flags, above all that writes_done wins over commit_unknown.

@@ -80,10 +80,25 @@
   return action.empty() || action == "bill" || action == "tsheet" || action == "logout";
 }
 
+// The text of `error` for the log, with the engine's code when it has one: the codes are stable,
+// while the texts may be the database's own.
+std::string LogText(const std::exception& error) {
+  const auto* engine_error = dynamic_cast<const engine::EngineError*>(&error);
+  if (engine_error == nullptr) return error.what();
+  return std::string(error.what()) + " (engine error " + std::to_string(engine_error->code()) + ")";
+}
+
 // The page of a request whose writing or showing failed: it says what is known of the time data,
-// and the cause goes to the log (it may name server paths).
+// and the cause goes to the log with the same outcome (the cause may name server paths).
 void ReportWriteFailure(WebRequest& web, const std::exception& error) {
-  LogProblem(error.what());
+  const std::string outcome =
+      web.writes_done ? (web.stored ? "entries stored, page not shown"
+                                    : "no entry stored, page not shown")
+      : web.commit_unknown ? (web.stored ? "some entries stored, one not known"
+                                         : "not known whether the entry was stored")
+      : web.stored ? "only part of the entries stored"
+                   : "nothing stored";
+  LogProblem(LogText(error) + "; " + outcome);
   if (web.writes_done) {
     // Every write of the request ended as its outcome says; only the page failed.
     ShowErrorPage(web, 503,
@@ -117,7 +132,7 @@
 // missing or were moved, or a move of them is under way): it says what the user and the
 // administrator can do, and the cause goes to the log (it names the server and paths).
 void ReportDataUnavailable(WebRequest& web, const std::exception& error) {
-  LogProblem(error.what());
+  LogProblem(LogText(error));
   const auto* engine_error = dynamic_cast<const engine::EngineError*>(&error);
   const int code = engine_error != nullptr ? engine_error->code() : 0;
   if (code == engine::kErrSchemaMissing) {
